The tray test opens the wallpaper's menu in each language, reads its labels and always closes the menu without choosing anything. When the program's command message arrives, the test ignores which command it carries. A translated item that no longer runs its command, or a dismissed menu that runs one, would therefore go unnoticed.

Please have the test also choose the settings and exit items by their translated labels. In each language both should give a real command, different from each other and the same as in the first language. A closed menu should give command 0. The existing checks must stay.

The test already covers half of what a user does with the tray menu. For each language it asks the fake host to open the menu, fetches the layout and looks up the labels in `c.start`, `c.settings`, `c.sounds` and `c.exit`. It then sends the "closed" event for item 0. Reading a label is not the same as using it, though, and no menu here ever ends with a choice.

The second gap is in how the end of a menu is observed. After "closed", the test calls `DeliverUntil` with `WM_COMMAND` and asserts only that it returns true. `DeliverUntil` compares `msg.message` with the awaited message and returns, and the `MSG` is a local that goes away with it. The command in `wParam` is lost at exactly the point where it would be interesting.

With concrete values: suppose the closed menu posts `WM_COMMAND` with a `wParam` of 0, which is correct. `DeliverUntil` returns true and the test goes on. Suppose instead that it posts `WM_COMMAND` with a `wParam` of 7, as if some item had been chosen. `DeliverUntil` still returns true and the test still goes on. Once the command is kept, the first run compares 0 with 0 and passes, while the second compares 7 with 0 and fails.

The number 0 is not arbitrary. The shell's `RunTrayCommand` takes a `WORD` identifier and treats 0 as a dismissed menu, so 0 is what a closed menu has to carry. For the same reason a chosen item has to carry something else. I take the command with `LOWORD`, because that gives the `WORD` the shell works with.

To get the command out, I give `DeliverUntil` an optional `MSG *taken` that receives the awaited message. It defaults to null, so the wait for `kTrayCallback` stays as it is. I place it before `milliseconds`, because the calls in this test rely on the default 20000 and the new callers want the message, not another timeout. Returning the `MSG` directly would be an alternative, but then a timeout would need a marker value, and the plain boolean reads well inside `ASSERT_TRUE`.

Choosing an item takes a whole menu of its own, since the menu opened for the label check is ended by "closed". I want to keep that ending, because it is the only check of a dismissed menu. So each language gets two further openings, one for the settings item and one for the exit item. The sequence for opening a menu would then appear three times in the loop body, which is too much to copy.

I therefore move the opening into a fixture member, `OpenMenu`. The order inside it matters and stays as it is: `AboutToShow` runs on its own thread through `std::async`, this thread delivers the tray callback to the application, and only then is `asked.get()` read. If the call ran on the test's own thread, nobody would hand the right-click to the program while the host waits for its answer. `needUpdate` is declared before the future, so it outlives the thread that writes to it even when an assertion leaves the function early.

The end of a menu becomes `FinishMenu`. It waits for `WM_COMMAND`, hands back the command and then polls `m_pTrayMenuOpen` until it is false, with the same limit of 20 seconds and the same 5 ms sleep. Both endings need that poll, because the next menu should not be requested while the program still counts the previous one as open. The failure messages name the step, since the same assertion now serves several menus per language.

`ChooseItem` combines the two. It opens a menu, finds the item by its label, checks that the item is enabled, sends "clicked" with the item's own `id` and finishes the menu. The `enabled` check is there for the sake of the failure: a click on a disabled item would most likely be ignored, and the test would then sit out the full wait before saying something vague. I use the `id` from the layout just fetched, because an `id` kept from an earlier menu may no longer be valid.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a failed `OpenMenu` would return to the loop and the test would carry on with an empty `items`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `SCOPED_TRACE` with `c.language` still covers the helpers, so a failure inside them names the language.

I choose the settings and exit items and leave the other two alone. Whether starting the wallpaper or enabling sounds can be chosen probably depends on the state of the program or on the machine, and I do not want a test about languages to fail for such a reason. Settings and exit should be available in any state. Neither has a side effect here, because `DeliverUntil` passes only `kTrayCallback` to the application and merely takes `WM_COMMAND` off the queue. No settings window opens and nothing shuts down.

What to expect from the choices needs some thought, because the command numbers are the program's own business. Writing them into the test would tie it to constants that say nothing about languages. Instead I remember what the first language gives in `settingsCommand` and `exitCommand` and compare every language with that. For example, if the first language gives 3 for settings and 9 for exit, a later language that gives 9 for both fails, both against the remembered 3 and against the requirement that the two differ.

Comparing with the first language alone would not be enough. If every choice came back as 0, all languages would agree and the comparison would pass. That is why I also require both commands to be nonzero and different from each other. Together these conditions say that the item runs a command, that it is not the other item's command, and that the translation does not change it.

The new openings come after the balloon check. At that point the previous menu is known to be closed, and it is the same point from which the loop opens the next language's menu today. The running total of notifications is unaffected, because choosing an item shows no balloon as long as the command is not handed to the application. The label checks, the notification check and the setting of language and text block keep their place and meaning. The cost is two more menu round trips per language, which are short unless something is broken.

@@ -1,6 +1,7 @@
 // The wallpaper's tray menu and notifications in each language of the
 // localisation table, as a tray host on the session bus receives them: UTF-8
-// texts, whatever code page the language's translations are kept in.
+// texts, whatever code page the language's translations are kept in. An item
+// chosen by its translated label gives the same command in each language.
 #include <gtest/gtest.h>
 #include <platform/tray.h>
 #include <windows.h>
@@ -35,8 +36,10 @@
                          nullptr);
 }
 
-// Hands the window's messages to the application until `message` came.
-bool DeliverUntil(CShellTestApp &app, HWND hwnd, UINT message, int milliseconds = 20000) {
+// Hands the window's messages to the application until `message` came; `taken`, when given,
+// receives that message.
+bool DeliverUntil(CShellTestApp &app, HWND hwnd, UINT message, MSG *taken = nullptr,
+                  int milliseconds = 20000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     MSG msg;
@@ -46,7 +49,10 @@
       if (msg.message == kTrayCallback) app.HandleWallpaperMessage(hwnd, msg.message, msg.wParam, msg.lParam);
       // The check comes after the hand-off, so a tray callback that is also the awaited message
       // still reaches the application first.
-      if (msg.message == message) return true;
+      if (msg.message == message) {
+        if (taken) *taken = msg;
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -68,6 +74,43 @@
   }
   void TearDown() override {
     if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+
+  // Opens the icon's menu as a tray host does; `items` receives what the program put in it.
+  void OpenMenu(CShellTestApp &app, std::vector<TFakeMenuItem> &items) {
+    bool needUpdate = false;
+    // AboutToShow runs on its own thread while this thread delivers the window's messages to the
+    // application; asked.get() then waits for its answer.
+    std::future<bool> asked = std::async(std::launch::async, [&] { return m_host.AboutToShow(needUpdate); });
+    ASSERT_TRUE(DeliverUntil(app, m_hwnd, kTrayCallback)) << "the right-click did not reach the program";
+    ASSERT_TRUE(asked.get()) << m_host.error;
+    unsigned revision = 0;
+    ASSERT_TRUE(m_host.GetLayout(items, revision)) << m_host.error;
+  }
+
+  // Waits for the end of a menu that was closed or clicked; `command` receives the identifier its
+  // WM_COMMAND carries, 0 for a dismissed menu. The open flag is then polled down to false within
+  // 20 seconds, so the next menu can open.
+  void FinishMenu(CShellTestApp &app, WORD &command) {
+    MSG msg = {};
+    ASSERT_TRUE(DeliverUntil(app, m_hwnd, WM_COMMAND, &msg)) << "the menu ended without a WM_COMMAND";
+    command = LOWORD(msg.wParam);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (*app.m_pTrayMenuOpen && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(*app.m_pTrayMenuOpen) << "the menu still counts as open";
+  }
+
+  // Opens the menu and clicks the item with this label; `command` receives what it gave. The
+  // command is not handed to the application, so it has no effect.
+  void ChooseItem(CShellTestApp &app, const std::string &label, WORD &command) {
+    std::vector<TFakeMenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(app, items));
+    const TFakeMenuItem *item = FakeTrayHost::Find(items, label);
+    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" to choose";
+    ASSERT_TRUE(item->enabled) << "the item \"" << label << "\" cannot be chosen";
+    ASSERT_TRUE(m_host.SendEvent(item->id, "clicked")) << m_host.error;
+    ASSERT_NO_FATAL_FAILURE(FinishMenu(app, command));
   }
 
   SessionBus m_bus;
@@ -104,21 +147,17 @@
   // WaitForNotifications takes a running total, so after the third language it waits for three
   // balloons.
   size_t notifications = 0;
+  // What the two chosen items give in the first language; every language must give the same.
+  WORD settingsCommand = 0;
+  WORD exitCommand = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.language);
     // Both the language and the "Screensaver" text block must be set before each menu opens.
     ASSERT_TRUE(GlobalLanguageTable.SetLanguage(c.language));
     ASSERT_TRUE(GlobalLanguageTable.SetTextBlock("Screensaver"));
 
-    bool needUpdate = false;
-    // AboutToShow runs on its own thread while this thread delivers the window's messages to the
-    // application; asked.get() then waits for its answer.
-    std::future<bool> asked = std::async(std::launch::async, [&] { return m_host.AboutToShow(needUpdate); });
-    ASSERT_TRUE(DeliverUntil(app, m_hwnd, kTrayCallback)) << "the right-click did not reach the program";
-    ASSERT_TRUE(asked.get()) << m_host.error;
     std::vector<TFakeMenuItem> items;
-    unsigned revision = 0;
-    ASSERT_TRUE(m_host.GetLayout(items, revision)) << m_host.error;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(app, items));
     // Each of the four labels must be found in the translated form, and any missing one prints
     // every label the menu had.
     for (const char *label : {c.start, c.settings, c.sounds, c.exit}) {
@@ -132,13 +171,9 @@
     }
     // Closed, the menu chooses nothing; the next one may open.
     ASSERT_TRUE(m_host.SendEvent(0, "closed")) << m_host.error;
-    // The WM_COMMAND is only awaited, then the open flag is polled down to false within 20
-    // seconds, so the next language's menu can open.
-    ASSERT_TRUE(DeliverUntil(app, m_hwnd, WM_COMMAND));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (*app.m_pTrayMenuOpen && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(*app.m_pTrayMenuOpen);
+    WORD dismissed = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishMenu(app, dismissed));
+    EXPECT_EQ(dismissed, 0) << "the closed menu gave a command";
 
     // The balloon is given the English text, yet the host must receive the current language's
     // translation in UTF-8.
@@ -146,6 +181,21 @@
     std::vector<TFakeNotification> shown = m_host.WaitForNotifications(++notifications, 20000);
     ASSERT_EQ(shown.size(), notifications);
     EXPECT_EQ(shown.back().body, c.stopped);
+
+    // Chosen by their translated labels, the items still give their own commands.
+    WORD chosenSettings = 0;
+    WORD chosenExit = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(app, c.settings, chosenSettings));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(app, c.exit, chosenExit));
+    EXPECT_NE(chosenSettings, 0);
+    EXPECT_NE(chosenExit, 0);
+    EXPECT_NE(chosenSettings, chosenExit);
+    if (&c == &cases[0]) {
+      settingsCommand = chosenSettings;
+      exitCommand = chosenExit;
+    }
+    EXPECT_EQ(chosenSettings, settingsCommand);
+    EXPECT_EQ(chosenExit, exitCommand);
   }
   // Unregisters the icon once every language has been checked.
   app.RemoveTrayIcon();
